SEL_inherit_persistent_list ignores the candidate filter of a context set up with reason-coded callbacks, so preselected objects that a pick would refuse or replace get in as they are. It should judge them as picks, and its answer should count only objects actually added to the context.

SEL_inherit_persistent_list consults only `selection->filter`, and a null `filter` means that the object is accepted. A context set up through the second form of SEL_set_defaults keeps its candidate filter outside the record, where `hx::selection::candidate_filter` finds it, so its `filter` is probably null. Every preselected object then enters such a context unjudged. The loop also increments `taken` without looking at the status of SEL_add_to_list, which is 1 for an object that the context already holds.

I want the take-over to ask the same question as a pick, and `hx::selection::offered` with a `tag_t*` does that: it checks the enabled types and the post-filter, then asks the candidate filter, which may replace the object. Calling the candidate filter directly would mean working out its entity type argument here, and it would skip the first two checks. I use `offered` only when the record has no `filter` but does have a candidate filter. Sending every context through it would newly apply enabled types to contexts with a plain filter procedure, or with no filter at all, and could refuse objects that they accept today.

Replacement makes the count matter. Suppose the persistent list holds faces 41, 42 and 43, and the candidate filter turns 41 and 42 into feature 60 and refuses 43. At present the context receives all three faces and the answer is 3. With the new check it receives only 60: the second attempt to add 60 returns 1, so the answer is 1. Counting successful additions also affects plain contexts. If one already holds 41 and its filter accepts 41 again, the answer drops from 1 to 0, which matches what was really taken.

The loop variable is a copy, so a replacement never alters the local vector, and the persistent list is still emptied at the end whatever was refused. Tests should pin down a refusal, two objects replaced by the same one, an object already held, and a context without any filter, which still accepts each object it does not yet hold.

@@ -100,6 +100,18 @@
     return hx::selection::enable_kinds(selection, {SEL_type_feature}, {});
 }
 
+namespace {
+// Whether the context takes an object of the persistent selection. A filter procedure in the
+// record decides alone. A context with the reason-coded callbacks has its candidate filter
+// instead: the object is then judged as a pick would be, and the filter may put another object
+// in *object.
+bool accepts(QJUI_selection_s* selection, tag_t* object) {
+    if (selection->filter != nullptr) return selection->filter(*object, selection, selection->user_data) != 0;
+    if (hx::selection::candidate_filter(selection) == nullptr) return true;
+    return hx::selection::offered(selection, object);
+}
+}  // namespace
+
 // A failure answers 0: no object taken.
 const hx::AnswersOnFailure SEL_inherit_persistent_list_on_failure{"SEL_inherit_persistent_list", 0};
 
@@ -114,10 +126,9 @@
     const std::vector<tag_t> persistent = hx::pscm::list();
     int taken = 0;
     for (tag_t object : persistent)
-        if (selection->filter == nullptr || selection->filter(object, selection, selection->user_data) != 0) {
-            SEL_add_to_list(selection, object);
-            ++taken;
-        }
+        // Two objects may be replaced by the same one (two faces by their feature), and the context
+        // may hold an object already; only what was really added counts.
+        if (accepts(selection, &object) && SEL_add_to_list(selection, object) == 0) ++taken;
     // The whole list is emptied, including what the filter turned down: of 5 objects with 2
     // accepted, the answer is 2 and the other 3 are in neither place.
     hx::pscm::set_list({});
